The report benchmarks only ever run on a list of 100 000 rows, so the table of growth printed after them has a single size per line and always says x1. We cannot tell from it whether laying out a list to PDF, or painting its first page, gets slower in step with the row count or worse.

Please run both benchmarks on 1 000, 10 000 and 100 000 rows, each on a table that really holds that many rows. The 100 000 row runs, their goals and their benchmark names should stay. Printed descriptions should no longer claim a fixed row count.

Both benchmarks are registered with a single argument, `kRows`, and that argument does nothing beyond putting the row count into the benchmark's name and the table of growth. The comment above the registrations says so: the table's size comes from `Folder`. The constructor of `Folder` takes no parameter and its insert loop stops at `kRows`, so any other argument would still measure 100 000 rows and report them under the wrong number.

The cost shows in the table of growth. `bench::Compare` keeps its averages under the description text and `state.range(0)`, and the growth figure is our time at the largest size divided by our time at the smallest. With one size, both are the same entry, so the figure is x1 whatever the report engine does. A layout whose cost rises with the square of the row count would look the same as a linear one.

The first requirement is therefore that the argument decides the table. I give `Folder` a `rows` parameter, make it `explicit`, and let the loop run to `rows`. Each benchmark converts `state.range(0)` to `int` once and builds its folder from it. The conversion is safe, because the largest value is 100 000. The table is still filled before `bench::Compare` is called, so its construction stays outside the measured seconds.

For the sizes I choose 1 000, 10 000 and 100 000. Equal factors of ten make the figures easy to read: from the smallest to the largest size the row count grows by 100, so a PDF time that follows the rows gives a growth near x100, less whatever fixed cost there is, and a much larger figure points to a cost that rises faster than the rows. The first page ought to grow far less, since only the first pages are laid out. That is an expectation to check against the output, and the larger sizes may reveal work that depends on the whole table.

Google Benchmark can produce this series with `RangeMultiplier(10)` followed by `Range(1000, 100000)`. The multiplier must be set first, because `Range` uses it when it builds the list of arguments. Three `Arg` calls in each registration would also work, but the sizes would then be written out twice and could drift apart. Naming the smallest size and the factor beside `kRows` keeps the choice in one place for both benchmarks.

The description texts have to change as well. They begin with "100 000 rows" and "first page of 100 000 rows", which would be false for two runs out of three. Putting the size into the text is not a good alternative: the text is the key under which the sizes are gathered, so a different text per size would give three separate lines, each with a growth of x1 again. One text without a row count, for each benchmark, lets the three sizes share a line.

The goals stay at 2.0 for the PDF ratio and 200 ms for the first page, at every size. The goal printed in the table is taken from the smallest size, so setting one only at 100 000 rows would make the table print the wrong goal. The small PDF runs may well miss the ratio, because fixed costs such as opening the table weigh more there. The goal is only reported beside the figures, and the comment on the constants says that it is meant for the largest size.

A run at 1 000 shows the difference. If I merely registered that argument today, the loop would still insert 100 000 rows and the direct PDF would draw all of them. With the new lines the table gets codes 1 to 1000, and the direct side draws 1 000 lines, which at 55 lines a page is 18 full pages and 10 lines on a nineteenth. At 100 000 the loop bound and the limit given to `DrawBare` have the same values as now, so that run does the same work as before.

The smaller table also makes the comment on the test data inaccurate. Names repeat every 500 rows, so 200 occurrences hold only for 100 000 rows; with 1 000 rows each name occurs twice. Dates restart after 1100 rows, so the 1 000 row table ends at 2023-09-27 and never reaches 2024-01-05. The first page needs no special case, since its direct side reads `kLinesPerPage` rows and even the smallest table holds far more than 55.

Running the program should produce three entries for each benchmark, with the 100 000 row entries under their present names, and two lines in the table of growth with three sizes each. A worthwhile manual check is to count the rows of `Ops` at 1 000, since that is what proves the argument reaches the table. The iteration counts stay at 1 and 3, so the short runs will be noisier than the long ones, and their ratios deserve some caution. The extra setup is small, as the two new tables of each benchmark together hold 11 000 rows.

@@ -1,7 +1,8 @@
-// An operation list of 100 000 rows read through the dataset layer, laid out to pages and written
-// to PDF, beside the same lines read with SQLite and drawn with QPdfWriter and QPainter::drawText;
-// and the time until the first page is painted as the preview does it (the first pages laid out),
-// beside reading and painting its lines directly.
+// Operation lists of 1 000, 10 000 and 100 000 rows read through the dataset layer, laid out to
+// pages and written to PDF, beside the same lines read with SQLite and drawn with QPdfWriter and
+// QPainter::drawText; and the time until the first page is painted as the preview does it (the
+// first pages laid out), beside reading and painting its lines directly. The table of growth then
+// shows how our time follows the number of rows.
 
 #include "support/BenchReport.h"
 #include "db/Database.h"
@@ -29,12 +30,17 @@
 namespace {
 
 // Times a report engine against hand-written drawing of the same table. Folder fills a temporary
-// database once per benchmark, before any clock starts. One side goes from Operations, which
+// database once per benchmark and size, before any clock starts. One side goes from Operations, which
 // exposes the open table as a dataset, through the parsed template to laid-out pages and then to a
 // PDF or an image. The other side goes from ReadBare's rows through DrawBare to a painter. Each
 // lambda returns its own elapsed seconds to bench::Compare. The template and DrawBare describe the
 // same columns separately, so a change to one needs the same change in the other.
+
+// Each benchmark runs on tables from kFewestRows to kRows rows, each kRowsFactor times the one
+// before. The goals are meant for the largest; the smaller ones are there for the table of growth.
 constexpr int kRows = 100000;
+constexpr int kFewestRows = 1000;
+constexpr int kRowsFactor = 10;
 // An A4 page with 10 mm margins: a 5 mm line, 55 lines a page below a 5 mm page header.
 constexpr double kLineMm = 5;
 // The 10 mm top margin plus the 5 mm page header, so the first line starts where the template's
@@ -56,10 +62,10 @@
                         "text x=27 y=0 w=110 h=5 text=\"[Ops.Tiers]\"\n"
                         "text x=140 y=0 w=50 h=5 align=right mask=\"#,##0.00\" text=\"[Ops.Mt]\"\n";
 
-// A folder with the table "Ops" of kRows operations, written once with SQLite.
+// A folder with the table "Ops" of `rows` operations, written once with SQLite.
 class Folder {
 public:
-    Folder() {
+    explicit Folder(int rows) {
         db().CreateTable("Ops",
                          {{"Code", db::FieldType::Integer, 0, true},
                           {"Dt", db::FieldType::Date, 0, false},
@@ -72,9 +78,10 @@
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO Ops (Code,Dt,Tiers,Mt) VALUES (?,?,?,?)", -1, &s, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Dates repeat every 1100 rows, from 2021-01-01 to 2024-01-05, and names every 500
-            // rows, so each name occurs 200 times.
+            // rows. So each name occurs 200 times in kRows rows but only twice in kFewestRows,
+            // where the dates stop at 2023-09-27 without repeating.
             const QByteArray dt = QDate(2021, 1, 1).addDays(i % 1100).toString(Qt::ISODate).toUtf8();
             const QByteArray tiers = QStringLiteral("Tiers numéro %1").arg(i % 500).toUtf8();
             sqlite3_bind_int(s, 1, i + 1);
@@ -184,9 +191,11 @@
 }
 
 void BM_ListToPdf(benchmark::State& state) {
-    Folder folder;
+    const auto rows = static_cast<int>(state.range(0));
+    Folder folder(rows);
+    // The text names no row count: the table of growth gathers the sizes that share one text.
     bench::Compare(
-        state, "100 000 rows laid out and written to PDF", 2.0,
+        state, "operation list laid out and written to PDF", 2.0,
         [&] {
             const auto start = Clock::now();
             // Opening the table is part of the measured time, as are parsing the template and
@@ -204,7 +213,7 @@
             // and already include them.
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&pdf);
-            DrawBare(folder, painter, kPdfDpi / 25.4, kRows, [&] { pdf.newPage(); });
+            DrawBare(folder, painter, kPdfDpi / 25.4, rows, [&] { pdf.newPage(); });
             // Ending the painter completes the PDF, so it must come before the clock is read for
             // that work to count.
             painter.end();
@@ -213,9 +222,9 @@
 }
 
 void BM_FirstPageOnScreen(benchmark::State& state) {
-    Folder folder;
+    Folder folder(static_cast<int>(state.range(0)));
     bench::Compare(
-        state, "first page of 100 000 rows on screen (goal 200 ms)", 0,
+        state, "first page of an operation list on screen (goal 200 ms)", 0,
         [&] {
             // What the preview does: the first pages laid out, the first one painted.
             const auto start = Clock::now();
@@ -240,10 +249,21 @@
     state.counters["goal_ms"] = 200;
 }
 
-// The argument puts the row count in the benchmark's name; the table's size comes from Folder.
+// The argument is the number of rows written to the table, and it shows in the benchmark's name.
+// RangeMultiplier comes before Range, which uses it to build the list of sizes.
 // Manual time leaves the building of the table out of the reported figure.
-BENCHMARK(BM_ListToPdf)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FirstPageOnScreen)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListToPdf)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FirstPageOnScreen)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
